Reading tag attributes in the markup parser is hard to follow: whether an attribute is present and what it holds are reached through `.first` and `.second`, and the link case takes the value without checking presence. Make presence and value explicit wherever attributes of `font` and `a` are read, so that the fallbacks are easy to check. The parsed runs must stay the same.

`node.attribute(...)` returns a `std::pair<bool, std::string>`, and that pair currently travels through all of `font_from`. A reader has to remember that `first` means "present" and `second` means "value", and conditions such as `color.first && !color.second.empty() && color.second[0] == '#'` bury the actual rule. The `a` branch in `walk` is less clear still: it takes `a.attribute("href").second` directly, so it silently relies on the string being empty when the attribute is absent. Nothing misbehaves here, but the intent has to be reconstructed at each use.

`std::optional<std::string>` says exactly what these values are, and the header already uses an `inline constexpr` variable, so C++17 is available. I convert the pair in one small helper, `attribute_of`, and let the callers work with the optional. Testing `first` inside the helper and returning a plain string would be shorter, but it would lose the difference between an absent attribute and an empty one, which `font_from` depends on. I also leave `parseAttributes` with the callers. If the helper copied and parsed the node itself, a `font` tag would be copied and parsed again for each attribute lookup, while now one parsed copy serves them all.

The distinction between absent and empty matters in the family lookup. With `font-family="" family="Courier"`, `family.first` is true after the first lookup, so the fallback is skipped and the family becomes the empty string. The optional holds an empty string in that case, so `!family` is false and the outcome is the same. With only `family="Courier"`, the first lookup gives no value, the second supplies `Courier`, and both forms assign it. An empty `size` is present too: `strtol` yields 0 and the size becomes `kSmallestAskedSize`, whereas a missing `size` leaves the inherited one alone.

For `color="#FF8000"`, both forms skip the `#` and parse `FF8000` as hexadecimal, giving red 255, green 128 and blue 0. For `color="red"`, the first character is not `#`, so the inherited colour stays. I keep the emptiness check before `front()`, because calling `front()` on an empty string is undefined. For an `a` tag without `href`, `link` becomes empty today, which also clears a link passed in from an enclosing tag. `value_or(std::string())` keeps that result and makes it deliberate, and a short comment records it, since someone could otherwise mistake it for a forgotten inheritance case.

`CCHtmlTTF::parse` stores the returned runs directly, so identical output is the requirement. Tests should pin down the cases where presence and content differ: an empty `font-family` beside a filled `family`, an empty `size` against a missing one, an empty `color`, and an `a` without `href` nested in one that has it. They should compare the resulting font fields and links, which hold the same values before and after this change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,22 +26,30 @@
   return strcasecmp(node.tagName().c_str(), name) == 0;
 }
 
+// The value of the attribute, or nullopt if the tag does not have it; an attribute that is there
+// but empty gives an empty string. The caller has already called parseAttributes on the node.
+std::optional<std::string> attribute_of(const htmlcxx::HTML::Node& node, const char* name) {
+  const std::pair<bool, std::string> found = node.attribute(name);
+  if (!found.first) return std::nullopt;
+  return found.second;
+}
+
 // The node is taken by value because parseAttributes changes it and the tree is const.
 void font_from(htmlcxx::HTML::Node node, html_font_info* font) {
   node.parseAttributes();
-  std::pair<bool, std::string> family = node.attribute("font-family");
-  if (!family.first) family = node.attribute("family");
-  if (family.first) font->family = family.second;
-  const std::pair<bool, std::string> color = node.attribute("color");
+  std::optional<std::string> family = attribute_of(node, "font-family");
+  if (!family) family = attribute_of(node, "family");
+  if (family) font->family = *family;
+  const std::optional<std::string> color = attribute_of(node, "color");
   // Only the "#" form is read: "#FF8000" gives red 255, green 128, blue 0. Other values leave the
   // inherited colour.
-  if (color.first && !color.second.empty() && color.second[0] == '#') {
-    const unsigned long rgb = std::strtoul(color.second.c_str() + 1, nullptr, 16);
+  if (color && !color->empty() && color->front() == '#') {
+    const unsigned long rgb = std::strtoul(color->c_str() + 1, nullptr, 16);
     font->color = engine::Color3B((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   }
-  const std::pair<bool, std::string> size = node.attribute("size");
-  if (size.first) {
-    const long asked = std::strtol(size.second.c_str(), nullptr, 10);
+  const std::optional<std::string> size = attribute_of(node, "size");
+  if (size) {
+    const long asked = std::strtol(size->c_str(), nullptr, 10);
     // A size of "100" gives 72; "0" or text that does not start with a number gives 12.
     font->size = asked <= 0 ? kSmallestAskedSize : std::min(float(asked), kLargestAskedSize);
   }
@@ -82,7 +91,8 @@
   } else if (named(*node, "a")) {
     htmlcxx::HTML::Node a = *node;
     a.parseAttributes();
-    link = a.attribute("href").second;
+    // Without an href the subtree has no link, even inside another "a".
+    link = attribute_of(a, "href").value_or(std::string());
   } else if (named(*node, "b")) {
     font.style |= HTML_FONT_BOLD;
   } else if (named(*node, "i")) {
